The SQL functions give money an exact AVG, but decimals have neither a SUM nor an AVG of their own. The only average here reads its value as money and answers in money, so a decimal with more than four decimals loses digits. Please add two aggregates usable with or without a window: `tsql_decimal_sum(value, scale)`, answering at that scale, and `tsql_decimal_avg(value, scale)`, answering at the larger of that scale and six decimals, with further digits dropped. Both skip NULLs, give NULL when no value is counted, and raise the numeric overflow error past 38 digits. Money averages must stay as they are.

The running state of an average today is `MoneyAverage`, a 128-bit `total` and a `count`. `averageAdd` reads each value with `unitsOf` into an `int64_t` of money units, and `averageValue` divides the total by the count and hands the answer to `resultMoney`. That is right for money. It is the only aggregate registered among these functions, and it has no parameter that could tell it a decimal's scale.

The head comment of the file says that a decimal is held like money but at its own scale, with the arithmetic done in whole units of that scale. `tsql_decimal` and `tsql_decimal_text` follow that rule for one row at a time. Across rows nothing does, so a total or an average of decimals has to go through money or through floating point.

A small example shows the loss. Take 0.12345 and 0.12355, both of scale 5, and average them with `tsql_money_avg`. Read as ten-thousandths, rounding half away from zero, they become 1235 and 1236, so the total is 2471. `averageValue` computes 2471 * 10 / 2 = 12355 and rounds it to 1236, which is 0.1236. The true average is 0.1235. The scale was lost when each value was read, before any division took place.

SUM has a related gap. `exactMoneyTotal` serves a sum elsewhere in the program, but its contract covers only whole numbers and ten-thousandths. A decimal of scale 6 does not fit it, so such a total probably falls back on doubles there. In doubles, adding 0.1 ten times one after another gives 0.9999999999999999 instead of 1.

I want both aggregates because they need the same state. The server defines AVG as the sum over the count, so once a total is kept exactly in units of 10^-scale, SUM is that total and AVG is one division more. Adding only the average would leave the exact total in the state with no way to ask for it.

I keep one state type rather than writing a second one beside `MoneyAverage`. It gains a `scale` and becomes `RunningTotal`, and the byte copy that works around SQLite's 8-byte alignment stays in a single place. A zeroed context must still mean an empty state, and it does, since zero is the default of all three members. The money average stores `kMoneyScale` there, although its own final step does not need to read it.

The `aggregateStep` and `aggregateInverse` templates cannot carry the new functions, because they pass only `argv[0]` to the adding function and a decimal also needs the scale in `argv[1]`. Changing the templates would reach into a header that other aggregates share. Two short wrappers with sign 1 and sign -1 over one `decimalTotalAdd` do the same work here.

The scale is an argument because a double carries no declared type. The header comment already says that the writer knows each side's precision and scale, so it is the right party to pass it. I do not ask for a result scale as well. On the server AVG of a decimal has the larger of the value's scale and six, which follows from the scale alone, so a second number could only be passed wrongly. The scale is meant to be the same for all rows of one aggregate, and the comment says so.

The average needs care with width. Multiplying the total by a power of ten before dividing is the obvious form, but a total near 38 digits would leave the 128-bit range even when the average itself fits. I divide first and then produce the missing decimals by long division, one at a time, from the remainder. The remainder is always smaller than the count, so ten times it fits easily. Division truncates toward zero, which drops the extra digits for negative totals just as it does for positive ones.

With the new functions the first example keeps its digits. At scale 5 the units are 12345 and 12355, the total is 24700 and the quotient is 12350. One more decimal makes it 123500 at scale 6, which is 0.1235. For 1, 0 and 0 at scale 2, the total is 100 and the count 3. The first quotient is 33 with remainder 1, and four more decimals give 333333, so the answer is 0.333333. With -1 in place of 1 it is -0.333333. Ten values of 0.1 at scale 1 total 10 units, which is exactly 1.

Overflow has two places to check. While adding, the total must stay below 10^38 in magnitude, the most a 38-digit decimal holds, and I use the checked addition first because two large values could pass 128 bits on their own. While widening the average, a quotient that already has 38 digits cannot take another decimal, so it is refused with `numericOverflow`. At scale 0, for instance, an average of 10^32 is refused, because six decimals leave room for only 32 whole digits.

The money average goes through the same adding helper and must not change. The new bound cannot trouble it: a money value is at most 2^63 units in magnitude, and even 2^63 such values total about 8.5 * 10^37, which is below 10^38. The final computation, one decimal more and then `roundedTo`, stays as it is, and so do the NULL answers for no context and for a zero count, which move into a helper shared by the three final functions.

Windows deserve attention because they use the inverse. A NULL is neither added nor taken out, so the count stays right as the frame slides, and a frame that holds only NULLs returns to a zero count and answers NULL. One limit comes from SQLite itself: an aggregate called with DISTINCT may take only one argument, so AVG(DISTINCT ...) cannot be written directly as a two-argument call. The T-SQL writer still has to call the new functions for decimal columns, and that is separate work.

Tests should pin the two averages above and the negative case, the ten values of 0.1, and NULLs mixed with values. An empty set should give NULL from both functions, and a sliding frame of two rows should match the same pairs aggregated separately. A total reaching 10^38 should raise the numeric overflow error, as should the scale 0 average of 10^32. A few `tsql_money_avg` results, including one that rounds a half, should be checked to show that money is unaffected.

@@ -11,7 +11,9 @@
 // A decimal (a literal such as 1.5, a CAST to numeric, money combined with
 // either) is held the same way at its own scale: the writer knows each
 // side's precision and scale and asks for the result's, by the server's
-// rules; the arithmetic is done in whole units of that scale.
+// rules; the arithmetic is done in whole units of that scale. Totals and
+// averages of decimals are kept in those units too, from the first row to
+// the last.
 #include "server/dialect/dialect.h"
 #include "server/dialect/sqlhelpers.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int64_t kUnits = 10000;
 constexpr int kMoneyScale = 4;
+// AVG of a decimal keeps at least this many decimals, as on the server.
+constexpr int kAverageScale = 6;
 
 // 10^n for n in 0..38, exact.
 __int128 power10(int n)
@@ -432,47 +436,123 @@
     resultText(ctx, out);
 }
 
-// AVG of money is money: the exact total over the count, to four decimals
-// (half away from zero).
-struct MoneyAverage {
+// What SUM and AVG keep of the rows so far: the exact total, in whole units
+// of 10^-scale, and how many values are in it (NULLs are not counted).
+struct RunningTotal {
     __int128 total = 0;
     long long count = 0;
+    int scale = 0;
 };
 
 // SQLite's aggregate context is aligned for 8 bytes only, and an __int128
 // needs 16: the running state is kept there as bytes and copied in and out
-// of a properly aligned MoneyAverage (a zeroed context is a zero state).
-struct AverageBytes {
-    unsigned char bytes[sizeof(MoneyAverage)];
+// of a properly aligned RunningTotal (a zeroed context is a zero state).
+struct TotalBytes {
+    unsigned char bytes[sizeof(RunningTotal)];
 };
 
-MoneyAverage loadAverage(const AverageBytes &stored)
-{
-    MoneyAverage s;
+RunningTotal loadTotal(const TotalBytes &stored)
+{
+    RunningTotal s;
     std::memcpy(static_cast<void *>(&s), stored.bytes, sizeof s);
     return s;
 }
 
+// Adds `units` of 10^-scale to the running state (sign 1) or takes them back
+// out (sign -1). False when the total passes the digits a decimal holds; the
+// state is then left as it was.
+bool addToTotal(TotalBytes &stored, __int128 units, int scale, int sign)
+{
+    const __int128 limit = power10(kMaxPrecision);
+    RunningTotal s = loadTotal(stored);
+    if (__builtin_add_overflow(s.total, sign * units, &s.total)) return false;
+    if (s.total >= limit || s.total <= -limit) return false;
+    s.count += sign;
+    s.scale = scale;
+    std::memcpy(stored.bytes, static_cast<const void *>(&s), sizeof s);
+    return true;
+}
+
+// The running state, or false when no value is in it (the result is then
+// already set to NULL).
+bool totalSoFar(sqlite3_context *ctx, RunningTotal &s)
+{
+    const auto *stored = static_cast<const TotalBytes *>(sqlite3_aggregate_context(ctx, 0));
+    if (stored) s = loadTotal(*stored);
+    if (s.count != 0) return true;
+    sqlite3_result_null(ctx);
+    return false;
+}
+
 void averageAdd(sqlite3_context *ctx, sqlite3_value *v, int sign)
 {
-    auto *stored = static_cast<AverageBytes *>(sqlite3_aggregate_context(ctx, sizeof(AverageBytes)));
+    auto *stored = static_cast<TotalBytes *>(sqlite3_aggregate_context(ctx, sizeof(TotalBytes)));
     if (!stored) return sqlite3_result_error_nomem(ctx);
     int64_t units;
     if (unitsOf(ctx, v, units) != Read::Value) return;
-    MoneyAverage s = loadAverage(*stored);
-    s.total += sign * __int128(units);
-    s.count += sign;
-    std::memcpy(stored->bytes, static_cast<const void *>(&s), sizeof s);
-}
-
+    if (!addToTotal(*stored, units, kMoneyScale, sign)) resultError(ctx, moneyOverflow());
+}
+
+// AVG of money is money: the exact total over the count, to four decimals
+// (half away from zero).
 void averageValue(sqlite3_context *ctx)
 {
-    const auto *stored = static_cast<const AverageBytes *>(sqlite3_aggregate_context(ctx, 0));
-    if (!stored) return sqlite3_result_null(ctx);
-    const MoneyAverage s = loadAverage(*stored);
-    if (s.count == 0) return sqlite3_result_null(ctx);
+    RunningTotal s;
+    if (!totalSoFar(ctx, s)) return;
     const __int128 scaled = s.total * 10 / s.count; // one decimal more, cut
     resultMoney(ctx, roundedTo(scaled, 1, 0));
+}
+
+// tsql_decimal_sum(value, scale) and tsql_decimal_avg(value, scale): SUM and
+// AVG of a decimal of the given scale, which is the same for every row. The
+// shared templates pass the value alone, so the step and the inverse are
+// written out here.
+void decimalTotalAdd(sqlite3_context *ctx, sqlite3_value **argv, int sign)
+{
+    auto *stored = static_cast<TotalBytes *>(sqlite3_aggregate_context(ctx, sizeof(TotalBytes)));
+    if (!stored) return sqlite3_result_error_nomem(ctx);
+    const int scale = sqlite3_value_int(argv[1]);
+    __int128 units;
+    if (decimalOf(ctx, argv[0], scale, units) != Read::Value) return;
+    if (!addToTotal(*stored, units, scale, sign)) resultError(ctx, numericOverflow());
+}
+
+void decimalTotalStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    decimalTotalAdd(ctx, argv, 1);
+}
+
+void decimalTotalInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    decimalTotalAdd(ctx, argv, -1);
+}
+
+// SUM of a decimal keeps its scale.
+void decimalSumValue(sqlite3_context *ctx)
+{
+    RunningTotal s;
+    if (totalSoFar(ctx, s)) resultDecimal(ctx, s.total, s.scale);
+}
+
+// AVG of a decimal keeps its scale or six decimals, whichever is more, and
+// drops the rest, as quotients do.
+void decimalAverageValue(sqlite3_context *ctx)
+{
+    RunningTotal s;
+    if (!totalSoFar(ctx, s)) return;
+    const int scale = std::max(s.scale, kAverageScale);
+    const __int128 full = power10(kMaxPrecision - 1); // no room for one more digit
+    __int128 units = s.total / s.count;
+    __int128 rest = s.total % s.count;
+    // Long division, a decimal at a time: the total widened whole could pass
+    // 128 bits where the average does not.
+    for (int k = s.scale; k < scale; ++k) {
+        if (magnitudeOf(units) >= full) return resultError(ctx, numericOverflow());
+        rest *= 10;
+        units = units * 10 + rest / s.count;
+        rest %= s.count;
+    }
+    resultDecimal(ctx, units, scale);
 }
 
 // rad_money(value[, lenient]): the value written into a MONEY column, as
@@ -551,6 +631,10 @@
     sqlite3_create_function(db, "tsql_decimal_text", 3, det, nullptr, decimalText, nullptr, nullptr);
     sqlite3_create_window_function(db, "tsql_money_avg", 1, det, nullptr, aggregateStep<averageAdd>,
                                    averageValue, averageValue, aggregateInverse<averageAdd>, nullptr);
+    sqlite3_create_window_function(db, "tsql_decimal_sum", 2, det, nullptr, decimalTotalStep,
+                                   decimalSumValue, decimalSumValue, decimalTotalInverse, nullptr);
+    sqlite3_create_window_function(db, "tsql_decimal_avg", 2, det, nullptr, decimalTotalStep,
+                                   decimalAverageValue, decimalAverageValue, decimalTotalInverse, nullptr);
     sqlite3_create_function(db, kNormaliseMoneyFunction, 1, det, nullptr, normaliseMoney, nullptr, nullptr);
     sqlite3_create_function(db, kNormaliseMoneyFunction, 2, det, nullptr, normaliseMoney, nullptr, nullptr);
     sqlite3_create_function(db, kMoneyPastRangeFunction, 1, det, nullptr, moneyPastRange, nullptr, nullptr);
